The sanitizer states the same low-level details several times. Each kind of PCRE2 object has its own hand-written deleter, the cast of text for the library is repeated at every call that takes text, and cutting cleaned text on a character boundary is done by hand although the common text helpers already offer it. The injection check also mixes match bookkeeping with its own decision. Please simplify this so that each detail is stated once and the functions read as what they decide. Cleaned texts, size limits, injection answers and the pattern count must stay exactly as they are.

The functions here do small jobs, but much of their text is plumbing for the PCRE2 C interface. SanitizeCodeFree, SanitizeContextFree and SanitizeMatchDataFree are three structs with the same shape: a call operator that passes a pointer to one library function. Only the parameter type and the function name differ. A reader has to compare all three to learn that nothing special happens in any of them.

The ownership types are also named unevenly. SanitizeCode is an alias, while the match context in SanitizeEngine and the match data in contains_injection spell out the full std::unique_ptr type where they are used. If the deleter is a template that takes the freeing function as its parameter, all three aliases can stand next to each other, and each one pairs a type with its function on a single line.

I prefer a template with an auto parameter to std::unique_ptr with a plain function pointer as the deleter. A function pointer would have to be stored in every object and passed at every construction, so it would add noise at the places I want to clear. The template stays an empty, stateless type like the present structs, and default construction keeps working, which SanitizeEngine needs for its context member. The names pcre2_code_free and its relatives are object-like macros in pcre2.h that expand to the 8-bit functions, so they can be used as template arguments. std::unique_ptr never calls the deleter for a null pointer, so a failed allocation needs no extra care.

The second repetition is the cast to PCRE2_SPTR. It appears in sanitize_compile, twice in sanitize_visible and once in contains_injection, always to turn char data into the pointer type the library wants. One small function that takes a std::string_view covers all four. It returns only the pointer, and the length stays a separate argument, because the PCRE2 functions take the two separately. The cast to PCRE2_UCHAR* for the output buffer occurs once and goes to a writable type, so I leave it where it is.

The third item is in sanitize_clean. The loop remembers the size before each character, appends the character, and rolls back and breaks if the result exceeds max_bytes. That is a hand-made version of common::text::utf8_prefix, which is documented as giving the longest prefix of at most max_bytes that does not cut a character in two. The loop can append until the limit is reached, and a single resize after it can do the cut.

The loop condition deserves care. I want it to continue only while out.size() is below max_bytes. Once out holds exactly max_bytes, no further character can fit, because every encoded character takes at least one byte, so stopping there loses nothing. Below the limit, one more character may push the size past it by at most three bytes, and the prefix then removes exactly that character. Everything in out comes from append_utf8, so the helper works on well-formed text, as it should.

As an example, take a key of 127 letters "a" followed by "é", with the 128-byte key limit. Today out reaches 127 bytes, the two bytes of "é" make it 129, the check finds 129 greater than 128, and out is resized to the remembered 127. With the new loop, out also goes from 127 to 129, the loop ends, and utf8_prefix returns the first 127 bytes, since byte 128 is only the first half of "é". The result is the same 127 letters. For 128 letters "a" followed by "b", the present code appends "b" and takes it back, while the new loop stops at 128 and the prefix is the whole string.

The last piece is contains_injection. Its loop creates match data, runs pcre2_match, sorts the return code and decides, all in one body. The rule it implements is short: the text is suspicious if any pattern matches, and a search that cannot be completed counts as a match. I want a helper that answers this for one pattern, so that contains_injection becomes std::any_of over engine.patterns. The comment about searches the engine gave up on moves to that helper, because the rule then lives there.

The return code must keep its present reading. Today only PCRE2_ERROR_NOMATCH lets the loop go on, and every other value, whether a match or an error such as the match limit, returns true. The helper therefore returns rc != PCRE2_ERROR_NOMATCH rather than rc >= 0, which would look natural but would turn an unfinished search into a clean answer. Match data that cannot be created also still gives true.

With the text "please jailbreak it", the present loop gets PCRE2_ERROR_NOMATCH from the first ten patterns and returns true at the eleventh, assuming that all of them compiled. std::any_of visits the patterns in the same order and stops at the same one. For "tea" every pattern reports no match, so the loop falls through to return false, and std::any_of returns false as well. With an empty pattern list both forms also give false.

Nothing outside needs to change. The memory store cleans keys and values with strip_control_chars and strip_invisible_chars and then asks contains_injection about both, and those signatures stay as they are. The code needs no new include: std::any_of comes from algorithm, which sanitize_clean already relies on for std::min. Concurrent callers are unaffected too, because each search still creates its own match data and the engine is still only read.

The tests of the four public functions are the right guard for this, since no result may move. The cases worth pinning down are a text that ends exactly at its limit, one whose last character straddles the limit, and one with control characters around that point. For the injection check, a phrase found by a late pattern and a harmless text cover both outcomes of the search. An expected cleaned text that needed adjusting would mean the refactoring had gone wrong.

@@ -18,22 +18,26 @@
 // Generous for these short patterns on memory-sized texts; it only stops a pathological input.
 constexpr std::uint32_t kSanitizeMatchLimit = 1'000'000;
 
-struct SanitizeCodeFree {
-  void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+// Releases a PCRE2 object with the library function that belongs to its type.
+template <auto Free>
+struct SanitizeFree {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
 };
-struct SanitizeContextFree {
-  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
-};
-struct SanitizeMatchDataFree {
-  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
-};
-using SanitizeCode = std::unique_ptr<pcre2_code, SanitizeCodeFree>;
+using SanitizeCode = std::unique_ptr<pcre2_code, SanitizeFree<pcre2_code_free>>;
+using SanitizeContext = std::unique_ptr<pcre2_match_context, SanitizeFree<pcre2_match_context_free>>;
+using SanitizeMatchData = std::unique_ptr<pcre2_match_data, SanitizeFree<pcre2_match_data_free>>;
+
+// The bytes of a text as the pointer type PCRE2 takes; the length is passed separately.
+PCRE2_SPTR sanitize_units(std::string_view text) { return reinterpret_cast<PCRE2_SPTR>(text.data()); }
 
 SanitizeCode sanitize_compile(std::string_view pattern) {
   int error = 0;
   PCRE2_SIZE offset = 0;
-  SanitizeCode code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), PCRE2_UTF | PCRE2_UCP,
-                                  &error, &offset, nullptr));
+  SanitizeCode code(
+      pcre2_compile(sanitize_units(pattern), pattern.size(), PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr));
   if (code) pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);  // without JIT the interpreter still works
   return code;
 }
@@ -42,7 +46,7 @@
 struct SanitizeEngine {
   std::vector<SanitizeCode> patterns;
   SanitizeCode format_chars;  // zero-width and other format characters (general category Cf)
-  std::unique_ptr<pcre2_match_context, SanitizeContextFree> context;
+  SanitizeContext context;
 };
 
 const SanitizeEngine& sanitize_engine() {
@@ -65,17 +69,14 @@
   std::string out;
   out.reserve(std::min(text.size(), max_bytes));
   std::size_t pos = 0;
-  while (pos < text.size()) {
+  // The last character may run past the limit; the cut after the loop then removes it whole.
+  while (pos < text.size() && out.size() < max_bytes) {
     const auto c = common::text::next_code_point(text, pos);
     const char32_t kept = c.value_or(U'\uFFFD');
     if (c && sanitize_is_control(kept)) continue;
-    const std::size_t before = out.size();
     common::text::append_utf8(out, kept);
-    if (out.size() > max_bytes) {
-      out.resize(before);  // whole characters only
-      break;
-    }
   }
+  out.resize(common::text::utf8_prefix(out, max_bytes).size());
   return out;
 }
 
@@ -85,13 +86,21 @@
   if (!engine.format_chars) return valid;
   std::string out(valid.size() + 1, '\0');
   PCRE2_SIZE out_size = out.size();
-  const int done =
-      pcre2_substitute(engine.format_chars.get(), reinterpret_cast<PCRE2_SPTR>(valid.data()), valid.size(), 0,
-                       PCRE2_SUBSTITUTE_GLOBAL, nullptr, engine.context.get(), reinterpret_cast<PCRE2_SPTR>(""), 0,
-                       reinterpret_cast<PCRE2_UCHAR*>(out.data()), &out_size);
+  const int done = pcre2_substitute(engine.format_chars.get(), sanitize_units(valid), valid.size(), 0,
+                                    PCRE2_SUBSTITUTE_GLOBAL, nullptr, engine.context.get(), sanitize_units(""), 0,
+                                    reinterpret_cast<PCRE2_UCHAR*>(out.data()), &out_size);
   if (done < 0) return std::nullopt;
   out.resize(out_size);
   return out;
+}
+
+// Whether the pattern occurs in the text. A search the engine gave up on counts as a match: either way the text
+// is not let through as clean.
+bool sanitize_matches(const SanitizeEngine& engine, const SanitizeCode& pattern, std::string_view text) {
+  const SanitizeMatchData data(pcre2_match_data_create_from_pattern(pattern.get(), nullptr));
+  if (!data) return true;
+  const int rc = pcre2_match(pattern.get(), sanitize_units(text), text.size(), 0, 0, data.get(), engine.context.get());
+  return rc != PCRE2_ERROR_NOMATCH;
 }
 
 }  // namespace
@@ -104,17 +113,8 @@
   const auto& engine = sanitize_engine();
   const auto visible = sanitize_visible(engine, text);
   if (!visible) return true;
-  const auto subject = reinterpret_cast<PCRE2_SPTR>(visible->data());
-  for (const auto& pattern : engine.patterns) {
-    std::unique_ptr<pcre2_match_data, SanitizeMatchDataFree> data(
-        pcre2_match_data_create_from_pattern(pattern.get(), nullptr));
-    if (!data) return true;
-    const int rc = pcre2_match(pattern.get(), subject, visible->size(), 0, 0, data.get(), engine.context.get());
-    if (rc == PCRE2_ERROR_NOMATCH) continue;
-    // A match, or a search the engine gave up on: either way the text is not let through as clean.
-    return true;
-  }
-  return false;
+  return std::any_of(engine.patterns.begin(), engine.patterns.end(),
+                     [&](const SanitizeCode& pattern) { return sanitize_matches(engine, pattern, *visible); });
 }
 
 std::size_t injection_pattern_count() { return sanitize_engine().patterns.size(); }
